The korvane fuzz target compares a share of its inputs across thread settings and against real files, but only for the default layout. The run under `--layout=standard` happens once, in memory, with no thread setting, so a difference in that layout between thread counts, or between real files and memory, goes unnoticed. For the same share of inputs, the standard-layout run should also be repeated under each shared thread setting and on real files, and must agree in status, text, outputs and input. Failures should say that the standard layout is concerned. Existing checks stay, as does the picture size limit.

The target does two whole runs of korvane for most inputs. The first uses the default layout, through `in_memory`, with the thread variable set to `kThreadSettings[0]`. The second, in `check_standard`, builds its own `MemorySystem`, puts the input in it and calls `korvane::run` with `--layout=standard` as the first word. The two are checked to very different depths.

For the default layout, an input that `in_share` picks is run again under the remaining thread settings and once more on real files, and each `Result` has to equal the first. For the standard layout nothing of the kind happens. `check_standard` runs once and then looks at the status, the untouched input and the shape of the outputs. It has no second run to compare with.

That matters because the checks on a standard output are loose about content. The smoothed picture only has to be a standard BMP of the right size, so wrong pixel values pass. In the edge map, any value up to 45 passes. If a threaded pass mixed up two rows, or the real-file path wrote a row at the wrong offset, the outputs could still look well formed. Comparing whole runs byte for byte is what catches that kind of mistake.

The standard layout also has reading and writing code of its own. Its rows are padded, its input rows can come from a row source instead of straight from the file, and the row pass takes different routes depending on the number of threads and on whether a source can read by position. So agreement in the default layout says little about agreement here, and the gap is worth closing.

The cause is simply that `in_memory` and `on_real_files` spell out the default command line themselves. Neither can express the layout switch, which is why `check_standard` carries its own copy of the setup. I want both helpers to take the layout as a parameter and get their words from one small function, `command_line`. The `Result` type already holds everything a comparison needs: status, text, both outputs and the input.

I considered leaving the helpers alone and writing a second pair for the standard layout. That would be less intrusive, but it would leave two versions of each run differing by one word of the command line, and the next change to either could miss the other. A parameter keeps one way to run in memory and one way to run on real files. The comparison loop can then move into `check_agreement`, used for both layouts.

One detail of the present standard run deserves care. It sets nothing in `sys.env`, so the tool sees no thread variable and makes its own choice. If I simply passed `kThreadSettings[0]`, the target would stop exercising that case. I therefore let a null `threads` mean that the variable is left out, and keep the first standard run as it is today. The comparisons then cover the tool's own choice as well.

This leads to a small asymmetry between the two calls of `check_agreement`. The default layout has already run under the first setting, so it passes only the settings after it, as now. The standard layout has not run under any explicit setting, so it passes the whole array, whose values are "1" and "3". Passing the settings as a span makes this difference explicit at the call instead of hiding it in a condition.

Take an input in the share whose first byte is 3, followed by an uncompressed 8-bit standard BMP, 5 pixels wide and 2 rows high. Today it gets one standard run, and its two outputs are checked for format, size and edge values. With the change it gets four: the same first run, one with the variable at "1", one with it at "3", and one on real files. If the run at "3" left a single different byte in IN.DIB, today's target would never see it, while the new one stops with "standard: threads changed the run".

Now take the same file behind a first byte of 7. The mode is "7", which is not valid, so the expected status is 1 and neither output may exist. The three extra runs must then show the same text and status and also leave no outputs, because an empty `optional` compares equal only to another empty one. Failed runs are compared as strictly as successful ones, which is right, since a refusal should not depend on the thread count either.

The size guard stays in front of everything. When the reader takes the file and width times height exceeds 2^17, `check_standard` returns before any run, so the added runs are never spent on a large picture. A file that the reader refuses still runs, as it does now. I am rewording the comment above the function, because it speaks only of files that the reader takes, although refused ones are run too.

Cost is the other concern, since starting threads and touching the disk are far slower than a run in memory. I reuse the one decision of `in_share`, computed once from the full input including the mode byte, and hand it to `check_standard`. Outside the corpus build that is one input in 16 on average. An input outside the share does exactly the work it does today, and a finding still reproduces, because the choice depends only on its bytes.

The failure texts need to tell the layouts apart. The existing standard checks all begin with "standard: ", so `check_agreement` uses that prefix for the standard layout and keeps the two present messages word for word for the default one. The comparison comes before the other standard checks, in the same order as in the default layout, and those checks still read the first run. I keep local names for the status and the two outputs so that they need no rewording.

No separate test is needed, as the target is itself the test. The corpus build, where `kShare` is 1, puts each corpus input through the extra runs. Good seeds would be small standard BMPs with 1-, 4- and 8-bit rows, one RLE8 stream, and a width that is not a multiple of 4 so that padding is exercised. I expect them all to agree, because the row pass promises the same bytes and console text however many threads it uses, but building the target and replaying the corpus still has to confirm it.

@@ -5,8 +5,10 @@
 // input, and a failed one makes no output. Each input runs in memory on one
 // thread; a share of them also on several and on real files, which must agree
 // byte for byte. Every input whose picture is small enough also runs under
-// --layout=standard, whose outputs must be standard BMPs of the input's
-// size with the edge values no higher than 45.
+// --layout=standard, in memory with the number of threads left to the tool;
+// its outputs must be standard BMPs of the input's size with the edge values
+// no higher than 45. The same share of the inputs repeats that run under each
+// thread setting and on real files, which must agree byte for byte as well.
 #include "format/record.hpp"
 #include "format/standard.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,52 @@
   friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result in_memory(const std::string& mode, const fuzzing::Bytes& in, const char* threads) {
+// The layout a run reads and writes: the tools' own, rows without padding
+// behind the header record, or standard BMPs, under the layout switch.
+enum class Layout { record, standard };
+
+// The words of a run's command line; one of them points into mode, which must
+// outlive them.
+std::vector<const char*> command_line(const std::string& mode, Layout layout) {
+  std::vector<const char*> words{"korvane"};
+  if (layout == Layout::standard) words.push_back("--layout=standard");
+  words.push_back(mode.c_str());
+  words.push_back("in.bmp");
+  return words;
+}
+
+// A run in memory under a thread setting; with none (null) the variable is
+// not set, and the tool chooses.
+Result in_memory(const std::string& mode, Layout layout, const fuzzing::Bytes& in, const char* threads) {
   testing_support::MemorySystem sys;
-  sys.env[bmp::kThreadsVariable] = threads;
+  if (threads != nullptr) sys.env[bmp::kThreadsVariable] = threads;
   sys.put("IN.BMP", in);
-  const char* argv[] = {"korvane", mode.c_str(), "in.bmp"};
+  const auto argv = command_line(mode, layout);
   const int status = korvane::run(argv, sys);
   return {status, sys.out, sys.get("IN.RLE"), sys.get("IN.DIB"), sys.get("IN.BMP")};
 }
 
-Result on_real_files(const std::string& mode, const fuzzing::Bytes& in) {
+Result on_real_files(const std::string& mode, Layout layout, const fuzzing::Bytes& in) {
   fuzzing::clear_scratch();
   fuzzing::put_file("IN.BMP", in);
-  const char* argv[] = {"korvane", mode.c_str(), "in.bmp"};
+  const auto argv = command_line(mode, layout);
   const auto [status, shown] = fuzzing::on_real_files(korvane::run, argv);
   return {status, shown, fuzzing::get_file("IN.RLE"), fuzzing::get_file("IN.DIB"),
           fuzzing::get_file("IN.BMP")};
+}
+
+// The further runs of an input of the share: in memory under each of the
+// thread settings given, and on real files. Each must agree with result, the
+// first run in memory under the same layout, in its status, its text, both
+// outputs and the input.
+void check_agreement(const std::string& mode, Layout layout, const fuzzing::Bytes& in, const Result& result,
+                     std::span<const char* const> thread_settings) {
+  const bool standard = layout == Layout::standard;
+  for (const char* threads : thread_settings)
+    if (in_memory(mode, layout, in, threads) != result)
+      fuzzing::fail(standard ? "standard: threads changed the run" : "threads changed the run");
+  if (on_real_files(mode, layout, in) != result)
+    fuzzing::fail(standard ? "standard: real files and memory disagree" : "real files and memory disagree");
 }
 
 // The invariants of one run on input in.
@@ -104,21 +137,22 @@
   }
 }
 
-// The run under the layout switch, when the reader takes the file and its
-// picture is small: its outputs are standard BMPs of the input's size.
-void check_standard(const std::string& mode, const fuzzing::Bytes& in) {
+// The run under the layout switch, left out when the reader takes the file
+// and its picture is large: the outputs of a run that succeeds are standard
+// BMPs of the input's size. For an input of the share (shared) the run is
+// repeated under each thread setting and on real files.
+void check_standard(const std::string& mode, const fuzzing::Bytes& in, bool shared) {
   bmp::standard::Header h;
   const bool taken =
       bmp::standard::parse_header(std::span(in).first(std::min(in.size(), bmp::standard::kHeadSize)),
                                   static_cast<int64_t>(in.size()), h) == bmp::standard::Refusal::ok;
   if (taken && h.width * h.height > (int64_t{1} << 17)) return;
-  testing_support::MemorySystem sys;
-  sys.put("IN.BMP", in);
-  const char* argv[] = {"korvane", "--layout=standard", mode.c_str(), "in.bmp"};
-  const int status = korvane::run(argv, sys);
-  const auto edge = sys.get("IN.RLE");
-  const auto smoothed = sys.get("IN.DIB");
-  if (sys.get("IN.BMP") != in) fuzzing::fail("standard: input changed");
+  const Result result = in_memory(mode, Layout::standard, in, nullptr);
+  if (shared) check_agreement(mode, Layout::standard, in, result, testing_support::kThreadSettings);
+  const int status = result.status;
+  const auto& edge = result.edge;
+  const auto& smoothed = result.smoothed;
+  if (result.input != in) fuzzing::fail("standard: input changed");
   const bool mode_ok = mode != "0" && mode != "7";
   if (status != (taken && mode_ok && h.width < 65536 && h.height < 65536 ? 0 : 1))
     fuzzing::fail("standard: status");
@@ -138,14 +172,12 @@
   const std::string mode = std::to_string(data[0] % 8);
   fuzzing::Bytes in(data + 1, data + size);
   tame_rows(in);
-  const Result result = in_memory(mode, in, testing_support::kThreadSettings[0]);
-  if (fuzzing::in_share({data, size})) {
-    for (const char* threads : std::span(testing_support::kThreadSettings).subspan(1))
-      if (in_memory(mode, in, threads) != result) fuzzing::fail("threads changed the run");
-    if (on_real_files(mode, in) != result) fuzzing::fail("real files and memory disagree");
-  }
+  const bool shared = fuzzing::in_share({data, size});
+  const Result result = in_memory(mode, Layout::record, in, testing_support::kThreadSettings[0]);
+  if (shared)
+    check_agreement(mode, Layout::record, in, result, std::span(testing_support::kThreadSettings).subspan(1));
 
   check(in, result);
-  check_standard(mode, fuzzing::Bytes(data + 1, data + size));
+  check_standard(mode, fuzzing::Bytes(data + 1, data + size), shared);
   return 0;
 }
